The test for finding the real file behind a replacement-character text passes too easily. The file that truly has U+FFFD in its name has no rival that reads the same, and the one successful lookup has both a bad folder name and a bad file name. We want the rival covered, and a bad folder or bad file name on its own, so that a wrong lookup is caught.

TheNameBehindALossyText creates two files. `gbk` is `\xB2\xE2.jpg` inside the folder `\xCE\xC4`, so both of its names are invalid UTF-8. `plain` is `\uFFFD.jpg`, a valid name that contains U+FFFD as a character. The test expects the lossy form of `gbk` to lead back to `gbk`, and it expects `name_behind_lossy_text(plain)` to be `std::nullopt`.

The second expectation is weaker than its comment suggests. The comment says that a text naming an existing file maps to nothing, but no other entry in the temporary folder reads as `\uFFFD.jpg`. An implementation that skips the existence check and searches only entries with invalid bytes finds no candidate, so it returns `std::nullopt` and passes. That mistake would matter to a user, because the page would ask for one file and get another. The successful lookup has a similar gap: an implementation that handles a path only when the folder and the file name are both invalid passes too.

For the first gap I put a `twin` named `\xff.jpg` next to `plain`. Its lossy form is `\uFFFD.jpg`, exactly the text of `plain`, and I assert that equality first so that the rivalry can't silently disappear. With both files present, the existing check on `plain` still expects `std::nullopt`, but the faulty implementation above would now return `twin`. I then remove `plain` and ask for the same text again. It names nothing any more, so the answer has to be `twin`. This second half shows that `twin` could be found all along and that only the presence of `plain` held it back. The removal has to come last, because the earlier check needs `plain` on disk.

For the second gap I run the round trip over three paths: `\xCE\xC4/a.jpg`, `\xB2\xE2.jpg` and `\xCE\xC4/\xB2\xE2.jpg`. The last one is today's `gbk`, so that check is kept. A loop suits this better than three named constants, since the expectation is the same for each path, and the failure message prints the lossy text because the raw bytes are not readable output. The declared contract of `name_behind_lossy_text` is to return the path with its real names, found among their folders' entries, and `std::nullopt` when the text names something or no entry reads so. All of these expectations follow from that contract.

The present negative case `\uFFFD\uFFFD/missing.jpg` fails on a file name without U+FFFD. I add `\uFFFD\uFFFD\uFFFD.jpg`, which has one replacement character more than the lossy form of `\xB2\xE2.jpg`, so a lookup that accepts a near match is caught. I avoid two invalid names with the same lossy form, because the contract doesn't say which one wins. The test still skips itself on Windows before it creates any file.

@@ -209,16 +209,30 @@
 TEST(Paths, TheNameBehindALossyText) {
     NIMBREL_POSIX_ONLY("Windows names are UTF-16: no name there is bytes that aren't UTF-8");
     test::TempDir dir;
-    // One file sits under a folder whose name and its own name are not UTF-8; the other's real
-    // name contains U+FFFD as a character.
-    const std::string gbk = dir.file("\xCE\xC4/\xB2\xE2.jpg"), plain = dir.file("\uFFFD.jpg");
+    // The part that is not UTF-8 is the folder's name alone, the file's name alone, or both.
+    const std::vector<std::string> not_utf8{
+        dir.file("\xCE\xC4/a.jpg"),
+        dir.file("\xB2\xE2.jpg"),
+        dir.file("\xCE\xC4/\xB2\xE2.jpg"),
+    };
+    // The real name of `plain` contains U+FFFD as a character; `twin` has a byte that is not
+    // UTF-8 in its place, so its lossy text is the name of `plain`.
+    const std::string plain = dir.file("\uFFFD.jpg"), twin = dir.file("\xff.jpg");
+    ASSERT_EQ(platform::lossy_utf8(twin), plain);
     std::filesystem::create_directory(dir.file("\xCE\xC4"));
-    test::write_bytes(gbk, "x");
+    for (const auto& path : not_utf8) test::write_bytes(path, "x");
     test::write_bytes(plain, "y");
-    EXPECT_EQ(name_behind_lossy_text(platform::lossy_utf8(gbk)), gbk);
+    test::write_bytes(twin, "z");
+    for (const auto& path : not_utf8)
+        EXPECT_EQ(name_behind_lossy_text(platform::lossy_utf8(path)), path) << platform::lossy_utf8(path);
     // A text that already names an existing file maps to nothing, nor does a missing path or a
     // name that was valid UTF-8 to begin with.
     EXPECT_EQ(name_behind_lossy_text(plain), std::nullopt);
     EXPECT_EQ(name_behind_lossy_text(dir.file("\uFFFD\uFFFD/missing.jpg")), std::nullopt);
     EXPECT_EQ(name_behind_lossy_text(dir.file("fine.jpg")), std::nullopt);
-}
+    // One U+FFFD more than the closest entry's text: no entry reads so.
+    EXPECT_EQ(name_behind_lossy_text(dir.file("\uFFFD\uFFFD\uFFFD.jpg")), std::nullopt);
+    // Once `plain` is gone its text names nothing any more, and leads to `twin`.
+    ASSERT_TRUE(std::filesystem::remove(plain));
+    EXPECT_EQ(name_behind_lossy_text(plain), twin);
+}
